In the fields panel, a recordset field's or a parameter's type is edited in place as free text. The user has to know the exact type names, and a name that is not recognised leaves the type unchanged. A recordset field's format is free text too, although the property editor suggests common patterns and shows an example of the result.

Editing a type in the panel should let the user pick from the known types. Editing a recordset field's format should offer the same common patterns and live example as the property editor, while still accepting any typed pattern. Names, database fields and parameter values stay plain text.

The fields panel turns on in-place editing through `setEditTriggers` and installs no delegate of its own, so every editable cell gets Qt's default line edit. That suits a name or a database field, where any text is acceptable. It does not suit the Type column, which has only a handful of valid values, and it gives no help in the Format column.

The cost of free text is clearest for the type. The comment in `itemEdited` says that an unparsable type name leaves the type as it was, and `parseName` returns `nullopt` for an unknown name. If a field is of type `Text` and the user types "Number", the field is still `Text` afterwards, and nothing tells the user which words would have worked. With a combo box filled from `enumNames<DataType>()`, "Number" cannot be entered at all. The user chooses among five entries, one for each `DataType` value.

For formats, the property editor already has what I want: an editable combo filled from `kCommonFormats`, with a tool tip that shows the current pattern applied to a sample value. I move the tool tip code into a small helper, `showSample`, and call it from both places, so the two editors cannot drift apart. The helper uses `PropertyEditor::tr`, because the "Example: %1" text is translated in that class's context today and should keep its translation. For the pattern "0.00", the sample number 12345.678 should give an example of 12345.68 in both editors.

The natural place for this is an item delegate. The alternative is `setItemWidget` with a permanent combo in each row, but the panel recreates its rows whenever the document changes, so that would build two widgets per field on each rebuild. It would also bypass the `itemChanged` path. A delegate creates an editor only while a cell is being edited and writes the result into the item, so `itemEdited` still receives it and no second route into the model is needed.

`FieldCellDelegate` decides by column. Column 2 is always the type, for recordset fields and parameters alike. Column 3 is a format only for a recordset field; for a parameter it holds the value, so suggesting "yyyy-MM-dd" there would be wrong. The row's kind is stored in column 0 under `Qt::UserRole`, where 0 means a recordset field, and the delegate checks that before it offers formats. Every other cell goes to the base class and keeps its line edit.

Writing the value back needs no override. `QStyledItemDelegate::setModelData` stores the editor's user property, which for `QComboBox` is `currentText`. Loading the value does get an override, because an item view selects the whole text of a plain line edit when editing starts, but not the text inside an editable combo. Without the `selectAll` call, a user who starts editing and types a new pattern would append it to the old one.

An editable combo also has two habits that would alter a typed pattern. Its built-in completer finishes the text inline, so typing "#,##0" could end up as "#,##0.00" on Enter. Its default insert policy looks for an existing entry on Enter without regard to case, so "YYYY-MM-DD" could turn into "yyyy-MM-dd". I remove the completer and set `NoInsert`, so the pattern reaches the item as it was typed. The property editor's own combo keeps its present behaviour, since only its tool tip code moves.

I considered committing as soon as an entry is picked, through the combo's `activated` signal. That signal also fires when the user steps with the arrow keys, so a single Down press would commit the neighbouring type and close the editor. I leave committing to the delegate's normal rules: Enter, Tab or leaving the cell commits, and Escape cancels. This matches the line edits in the other columns. Choosing the type the cell already shows leaves the item's text unchanged, so `itemChanged` does not fire.

Size needs some care. The panel probably fits its columns to their contents, which would make a Type cell showing "Text" too narrow for a combo that must also show `DateTime`. The delegate therefore widens a combo to its size hint when the cell is narrower. The tree becomes the delegate's parent, because `setItemDelegate` does not take ownership.

`itemEdited` keeps its check of the type name, since an item's text can still be set from code, and I only reword its comment. A test should open the editor on a field's Type cell, expect a non-editable combo with one entry per `DataType`, pick `Integer`, commit, and check the field's type after the event loop has run. It should also check that a field's Format cell offers "0.00" and keeps a typed "#,##0", and that a parameter's value cell still opens a `QLineEdit`.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -66,8 +67,19 @@
     return platform::Variant(12345.678);
 }
 
-// These are the entries offered in the editable Format combo; the user can still type any other
-// pattern.
+// Keeps a format combo's tool tip a live sample of what the format makes of a number or a date.
+void showSample(QComboBox* box) {
+    auto sample = [box] {
+        const QString format = box->currentText();
+        box->setToolTip(PropertyEditor::tr("Example: %1")
+                            .arg(q(formatValue(sampleFor(format), format.toStdString()))));
+    };
+    sample();
+    QObject::connect(box, &QComboBox::currentTextChanged, box, sample);
+}
+
+// These are the entries offered in the editable format combos of the property editor and the fields
+// panel; the user can still type any other pattern.
 const QStringList kCommonFormats{"",   "0",          "0.00",         "#,##0.00",        "#,##0.00;-#,##0.00",
                                  "0%", "yyyy-MM-dd", "yyyy年M月d日", "yyyy-MM-dd HH:mm"};
 } // namespace
@@ -352,16 +364,7 @@
             names = kCommonFormats;
         box->addItems(names);
         box->setCurrentText(mixed ? QString() : value.toString());
-        if (desc.editor == EditorKind::Format) {
-            // A live sample of what the format makes of a number or a date.
-            auto sample = [box] {
-                const QString format = box->currentText();
-                box->setToolTip(
-                    tr("Example: %1").arg(q(formatValue(sampleFor(format), format.toStdString()))));
-            };
-            sample();
-            connect(box, &QComboBox::currentTextChanged, box, sample);
-        }
+        if (desc.editor == EditorKind::Format) showSample(box);
         connect(box->lineEdit(), &QLineEdit::editingFinished, this,
                 [box, commit] { commit(box->currentText()); });
         connect(box, &QComboBox::activated, this, [box, commit](int) { commit(box->currentText()); });
@@ -562,6 +565,53 @@
 // ------------------------------------------------------------------------------------------------
 
 namespace {
+// Edits a type by picking one of the known types, and a recordset field's format by picking a
+// common pattern or typing any other. The remaining cells keep the plain line edit. The base class
+// writes a combo box's current text back to the item.
+class FieldCellDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        const bool type = index.column() == 2;
+        // Column 3 is a format only for a recordset field (0); for a parameter it is the value.
+        const bool format =
+            index.column() == 3 && index.siblingAtColumn(0).data(Qt::UserRole).toInt() == 0;
+        if (!type && !format) return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* box = new QComboBox(parent);
+        box->setFrame(false);
+        if (type) {
+            for (const auto& entry : enumNames<DataType>())
+                box->addItem(q(std::string(entry.second)));
+            return box;
+        }
+        box->setEditable(true);
+        // A typed pattern is taken as it is, neither completed nor matched to an entry.
+        box->setCompleter(nullptr);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->addItems(kCommonFormats);
+        showSample(box);
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* box = qobject_cast<QComboBox*>(editor);
+        if (!box) return QStyledItemDelegate::setEditorData(editor, index);
+        box->setCurrentText(index.data(Qt::EditRole).toString());
+        // Typing replaces the old pattern, as it does in the line edits.
+        if (box->isEditable()) box->lineEdit()->selectAll();
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        // A cell is only as wide as its column's texts, which may be too narrow for the entries.
+        if (qobject_cast<QComboBox*>(editor))
+            editor->resize(std::max(editor->width(), editor->sizeHint().width()), editor->height());
+    }
+};
+
 // Dragging field rows carries their names for the canvas, one a line, in the panel's order: a
 // recordset field's name, a known field's name.
 class FieldTree : public QTreeWidget {
@@ -622,6 +672,7 @@
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree_->setRootIsDecorated(true);
     tree_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    tree_->setItemDelegate(new FieldCellDelegate(tree_));
     layout->addWidget(tree_);
     connect(&document_, &DesignDocument::changed, this, &FieldsPanel::rebuild);
     // itemChanged also fires while rebuild fills the tree, and itemEdited ignores those through
@@ -791,7 +842,8 @@
             if (kind == 0 && d.detailGrid &&
                 index < static_cast<int>(d.detailGrid->recordset.fields.size())) {
                 FieldDef& f = d.detailGrid->recordset.fields[static_cast<std::size_t>(index)];
-                // An empty name is ignored and an unparsable type name leaves the type as it was.
+                // An empty name is ignored. The type's editor offers only the known types; any
+                // other text set on the item leaves the type as it was.
                 // Database field and format are stored as typed, even when empty.
                 if (column == 0 && !text.empty()) f.name = text;
                 if (column == 1) f.dbField = text;
